In a paced stream with live_time on, later passes over the recording carry the wrong epoch. Each pass is re-timed while the last piece before it is still using up its time, so its first observation is stamped earlier than it is sent. When the stream has fallen behind, the stamp lies in the future instead. Tests and benchmarks that measure delay against live epochs need the stamp to match the planned send time. The reading of the rate is also repeated across the streaming code and should be stated once. Piece sizes, pacing and stop behaviour must stay as they are.

The trouble sits between three pieces of code: DueTime, the live_time branch of NextPayload, and the part of NextPiece that picks a size. Each of them interprets options.rate for itself. DueTime and NextPayload both map a negative rate to kDefaultRate, and NextPiece treats the same negative rate as whole-frame sending. The copies agree about the rate, but they do not agree about the moment from which time is counted.

DueTime counts from stream_start_: the next piece is due once served_ bytes have used their time at the rate. The live_time branch counts from the present. It takes GpsMillisecondsNow() and adds the time that the bytes before the first observation need. That is right only if the pass begins to leave at the moment NextPayload runs.

For later passes it does not. NextPiece calls NextPayload as soon as the size is settled, and only then asks DueTime whether the piece may go. If the due time is still ahead, the payload is held until pace_timer_ fires. At the start of a new pass, the time still to wait is roughly the time of the piece that was just written, and the stamp misses exactly that wait.

Take a recording of 3000 bytes whose last frame has 400 bytes and whose first observation starts at offset 150, at the default rate of -1, which means 1000 bytes per second. The last frame of the first pass leaves 2.6 s after stream_start_, and the second pass is prepared right after it. The present lines stamp it 150 ms past that moment, at 2.75 s. Its observation is due at stream offset 3150, which is 3.15 s, so the epoch is 400 ms early.

The opposite error appears when the stream is late. Suppose the client reads slowly and the same 3000 bytes are only served after 10 s. The schedule is then far behind, so the piece with the observation goes out without waiting. The present lines still add 150 ms and give 10.15 s, an epoch slightly in the future. A consumer that computes receive time minus epoch could then see a negative delay.

The obvious small fix is to call NextPayload after the wait instead of before it. I reject it for two reasons. Copying the recording and rewriting its epochs would then happen when the piece is already due, so the first write of each pass would be late by that work. It would also leave the late case wrong, because the offset would still be added to the present although the stream is catching up and does not wait.

Instead, I compute the planned send time of any stream offset from the same schedule that paces the pieces. SendTime takes the pacing, stream_start_, an offset and the present, and returns the later of the present and the scheduled time. DueTime asks it about served_, and NextPayload asks it about served_ plus the offset of the first observation. GpsMillisecondsAt then turns the distance from the present into GPS milliseconds. In the first example the distance is 550 ms from 2.6 s, which gives 3.15 s; in the second, the send time is the present, so the stamp is 10 s.

The clamp to the present needs a check in DueTime, because today a late stream gets a time in the past. NextPiece compares the result with a newer reading of the steady clock using <=, so a due time equal to the earlier reading still sends at once. For a rate of 0, DueTime already returns the present today, and SendTime keeps that rule.

For the first pass, served_ is 0 and stream_start_ is probably set just before the first piece, so the result is what it is now to within about a millisecond. I keep truncation to whole milliseconds. A recording without observations also stays harmless: FirstObservationOffset then returns the size of the recording, and MoveEpochsTo has no epoch to move.

One small inaccuracy remains when pieces do not follow frames. The observation then leaves with the piece that contains its first byte, and that piece can start a little before the byte's own scheduled time. Such pieces cover at most about a fiftieth of a second while the rate gives at least one byte per piece, so the epoch can be ahead by that much. With whole frames, the observation starts its own piece and the two times coincide.

Since the rate needs one meaning, I give it one: PacingOf maps a negative rate to kDefaultRate with whole frames, and lets whole_frames count only for a positive rate. PieceSize works from that result. A rate of 2000 still gives 40 bytes, a rate of 10 is still raised to 1 byte, and garbage under whole-frame pacing still goes out in units of kGarbageUnit. The filler headers are a deliberate exception. There a negative rate means no delay rather than the default pacing, so NextFiller keeps its own test of the rate and shares only the conversion from bytes to time.

The stop point belongs to the same plan, because it also limits each piece. Today NextPiece derives stop_at and later tests the fault mode again to learn why it stopped. StopOf returns the offset together with the action. With max_bytes at 1000 and CloseAfter at 2000, the stream ends properly at 1000; with both at 1000, the fault wins and the stream is half-closed without a final chunk. Both results match the present comparison of served_ with fault.after_bytes, because pieces are cut so that served_ never passes the stop.

All of these helpers are free functions that take their inputs as arguments. That keeps the class interface as it is, and NextPiece becomes mostly the sequence of steps: decide whether to stop, choose a size, build the payload, then send or wait. The replay caster only starts and aborts connections, so nothing changes for it.

A test should run a paced stream with live_time through at least two passes and compare the first epoch of the second pass with the WriteMark of the write that carried it. A recording with a large last frame makes the old error easy to separate from scheduling noise, so a tolerance of some tens of milliseconds is enough. A second case should make the stream late and check that the epoch is not in the future. Cases for max_bytes together with CloseAfter, on either side of equality, would pin down the stop rule. Existing live_time tests probably use a tolerance around the present, which still has to be checked.

@@ -5,14 +5,19 @@
  * updates. Every completion handler holds a shared_ptr to the connection and returns early once
  * closed_ is set, so Close ends each chain. pace_timer_ delays the next piece or filler write;
  * guard_timer_ bounds the request, each write and the final drain. Each observable event goes into
- * the shared record book under the connection's index.
+ * the shared record book under the connection's index. When a stream byte is to leave, how large
+ * the pieces are and where the stream stops follow from the options through the free functions
+ * below, which hold no connection state.
  */
 #include "caster_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -38,6 +43,9 @@
 // boundaries.
 constexpr std::size_t kGarbageUnit = 256;
 constexpr double kDefaultRate = 1000.0;  // bytes per second of the default whole-frame pacing
+// A paced stream that does not follow frame boundaries is cut into about this many pieces per
+// second.
+constexpr double kPiecesPerSecond = 50.0;
 // Each write must complete within this bound, so a client that stops reading is closed.
 constexpr auto kWriteBound = std::chrono::seconds(30);
 // How long the half-closed connection keeps reading before it is closed.
@@ -52,6 +60,95 @@
   const auto address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the stream is paced. Piece sizes, due times and live epochs all start from this one reading
+// of the options, so they cannot disagree about what the rate means.
+struct Pacing {
+  double bytes_per_second = 0;  // 0: every piece is due at once
+  bool whole_frames = false;    // each piece ends at a frame boundary
+};
+
+// For example, a rate of -1 gives 1000 bytes per second in whole frames. A rate of 0 ignores
+// whole_frames, since the stream then leaves as fast as it can.
+Pacing PacingOf(const CasterOptions& options) {
+  if (options.rate < 0) return {kDefaultRate, true};
+  return {options.rate, options.rate > 0 && options.whole_frames};
+}
+
+// The time that `bytes` bytes take at `bytes_per_second`, which must be positive.
+SteadyClock::duration TimeFor(std::size_t bytes, double bytes_per_second) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second));
+}
+
+// The planned time at which the payload byte at stream offset `offset` leaves, for a stream that
+// began at `start`. It is never before `now`: an unpaced stream, or one that is behind its
+// schedule, sends without waiting.
+SteadyClock::time_point SendTime(const Pacing& pacing, SteadyClock::time_point start,
+                                 std::size_t offset, SteadyClock::time_point now) {
+  if (pacing.bytes_per_second == 0) return now;
+  return std::max(now, start + TimeFor(offset, pacing.bytes_per_second));
+}
+
+// The GPS time in milliseconds at `when`, a steady time at or after `now`. Only the distance
+// between the two is used, because the steady clock itself has no calendar.
+std::int64_t GpsMillisecondsAt(SteadyClock::time_point when, SteadyClock::time_point now) {
+  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+  return GpsMillisecondsNow() + static_cast<std::int64_t>(ahead.count());
+}
+
+// The size of the next piece before it is cut at the stop point or at the end of the recording.
+// unit_ends is null for the garbage stream, which has no frames.
+std::size_t PieceSize(const Pacing& pacing, const std::vector<std::size_t>* unit_ends,
+                      std::size_t position) {
+  if (pacing.bytes_per_second == 0) return kFastPiece;
+  if (!pacing.whole_frames) {
+    // For example, rate 2000 gives 40-byte pieces, and rate 10 is clamped up to 1 byte.
+    const double size = pacing.bytes_per_second / kPiecesPerSecond;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(size), 1, kFastPiece);
+  }
+  if (!unit_ends) return kGarbageUnit;
+  // upper_bound finds the first boundary strictly after position, so each piece ends exactly at a
+  // frame end.
+  const auto end = std::upper_bound(unit_ends->begin(), unit_ends->end(), position);
+  return *end - position;
+}
+
+// What happens to the connection when its stream reaches the stop point.
+enum class StopAction {
+  EndStream,  // max_bytes: a chunked stream gets its final chunk, then the half-close
+  HalfClose,  // CloseAfter: the half-close alone, without a final chunk
+  Stall,      // StallAfter: the socket stays open and updates are still read
+  Reset,      // Reset: a TCP reset
+};
+
+struct StreamStop {
+  std::size_t at = std::numeric_limits<std::size_t>::max();  // payload bytes served by then
+  StopAction action = StopAction::EndStream;
+};
+
+// The stop is the smaller of max_bytes and a stopping fault's byte count, and unlimited when
+// neither is set. When both are equal, the fault decides what happens.
+StreamStop StopOf(const CasterOptions& options) {
+  const std::size_t limit =
+      options.max_bytes > 0 ? options.max_bytes : std::numeric_limits<std::size_t>::max();
+  const Fault& fault = options.fault;
+  if (fault.after_bytes <= limit) {
+    switch (fault.mode) {
+      case FaultMode::CloseAfter:
+        return {fault.after_bytes, StopAction::HalfClose};
+      case FaultMode::StallAfter:
+        return {fault.after_bytes, StopAction::Stall};
+      case FaultMode::Reset:
+        return {fault.after_bytes, StopAction::Reset};
+      default:
+        break;
+    }
+  }
+  return {limit, StopAction::EndStream};
 }
 
 }  // namespace
@@ -335,14 +432,10 @@
 }
 
 // For example, at a rate of 1000 bytes per second with 2500 bytes served, the next piece is due
-// 2.5 s after stream_start_. A rate of 0 is always due now, and a negative rate paces at
-// kDefaultRate.
+// 2.5 s after stream_start_. A piece that is already late is due now, as is every piece at a rate
+// of 0.
 std::chrono::steady_clock::time_point CasterConnection::DueTime() const {
-  const double rate = context_.options.rate;
-  if (rate == 0) return std::chrono::steady_clock::now();
-  const double seconds = static_cast<double>(served_) / (rate < 0 ? kDefaultRate : rate);
-  return stream_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(seconds));
+  return SendTime(PacingOf(context_.options), stream_start_, served_, SteadyClock::now());
 }
 
 std::string CasterConnection::NextPayload(std::size_t size) {
@@ -361,14 +454,15 @@
   if (context_.options.live_time && position_ == 0) {
     // The first epoch of the pass carries the time at which the pacing will send it.
     live_bytes_ = mount_->bytes;
-    const double rate = context_.options.rate < 0 ? kDefaultRate : context_.options.rate;
-    // For example, a first observation 500 bytes into the pass at 1000 bytes per second moves its
-    // epoch 500 ms past the present.
-    const double ahead_s =
-        rate == 0 ? 0.0
-                  : static_cast<double>(FirstObservationOffset(live_bytes_, *unit_ends_)) / rate;
-    MoveEpochsTo(live_bytes_, *unit_ends_,
-                 GpsMillisecondsNow() + static_cast<std::int64_t>(ahead_s * 1000.0));
+    // The pass begins at stream offset served_, and its first piece may still have to wait for its
+    // due time. For example, at 1000 bytes per second with 3000 bytes served, a first observation
+    // 150 bytes into the pass carries the time 3.15 s after stream_start_, however early the pass
+    // is prepared. A stream behind its schedule carries the present.
+    const std::size_t first = FirstObservationOffset(live_bytes_, *unit_ends_);
+    const auto now = SteadyClock::now();
+    const auto send_time =
+        SendTime(PacingOf(context_.options), stream_start_, served_ + first, now);
+    MoveEpochsTo(live_bytes_, *unit_ends_, GpsMillisecondsAt(send_time, now));
   }
   const std::string& source = context_.options.live_time ? live_bytes_ : mount_->bytes;
   std::string bytes = source.substr(position_, size);
@@ -381,56 +475,40 @@
 void CasterConnection::NextPiece() {
   if (closed_) return;
   const CasterOptions& options = context_.options;
-  const Fault& fault = options.fault;
-  const bool fault_stops = fault.mode == FaultMode::CloseAfter ||
-                           fault.mode == FaultMode::StallAfter || fault.mode == FaultMode::Reset;
-  // The stop is the smaller of max_bytes and a stopping fault's byte count, and unlimited when
-  // neither is set.
-  std::size_t stop_at =
-      options.max_bytes > 0 ? options.max_bytes : std::numeric_limits<std::size_t>::max();
-  if (fault_stops) stop_at = std::min(stop_at, fault.after_bytes);
-  const bool garbage = fault.mode == FaultMode::Garbage;
-  const bool nothing_to_serve = served_ >= stop_at || (!garbage && mount_->bytes.empty());
+  const StreamStop stop = StopOf(options);
+  const bool garbage = options.fault.mode == FaultMode::Garbage;
+  const bool nothing_to_serve = served_ >= stop.at || (!garbage && mount_->bytes.empty());
   // When nothing more will be sent but the 200 answer is still held, it goes out alone.
   // Then::Continue re-enters here with the prefix empty.
   if (nothing_to_serve && !answer_prefix_.empty()) {
     WriteAnswer(std::exchange(answer_prefix_, std::string()), Then::Continue);
     return;
   }
-  if (served_ >= stop_at) {
-    // Reset closes with a TCP reset, and CloseAfter half-closes without a final chunk. A stall
-    // returns with no write pending. Reaching max_bytes instead ends a chunked stream properly.
-    if (fault_stops && served_ >= fault.after_bytes) {
-      if (fault.mode == FaultMode::Reset) Close(true);
-      if (fault.mode == FaultMode::CloseAfter) Finish(false);
-      return;  // a stall keeps the socket open and keeps reading updates
+  if (served_ >= stop.at) {
+    switch (stop.action) {
+      case StopAction::EndStream:
+        Finish(true);
+        break;
+      case StopAction::HalfClose:
+        Finish(false);
+        break;
+      case StopAction::Reset:
+        Close(true);
+        break;
+      case StopAction::Stall:
+        break;  // no write is pending; the socket stays open and updates are still read
     }
-    Finish(true);
     return;
   }
   if (nothing_to_serve) return;  // an empty recording: the connection stays open, silent
 
-  std::size_t size = 0;
-  // For example, rate 2000 gives 40-byte pieces, about 50 writes per second, and rate 10 is
-  // clamped up to 1 byte. A negative rate, or whole_frames, sends up to the next frame boundary.
-  if (options.rate == 0) {
-    size = kFastPiece;
-  } else if (options.rate < 0 || options.whole_frames) {
-    if (garbage) {
-      size = kGarbageUnit;
-    } else {
-      // upper_bound finds the first boundary strictly after position_, so each piece ends exactly
-      // at a frame end.
-      const auto end = std::upper_bound(unit_ends_->begin(), unit_ends_->end(), position_);
-      size = *end - position_;
-    }
-  } else {
-    size = std::clamp<std::size_t>(static_cast<std::size_t>(options.rate / 50), 1, kFastPiece);
-  }
+  std::size_t size = PieceSize(PacingOf(options), garbage ? nullptr : unit_ends_, position_);
   // A piece never passes the stop point, nor the end of the recording, so each pass ends on its
   // last byte and wraps cleanly.
-  size = std::min(size, stop_at - served_);
+  size = std::min(size, stop.at - served_);
   if (!garbage) size = std::min(size, mount_->bytes.size() - position_);
+  // The payload is built before the wait, so re-timing a pass does not delay its first write.
+  // NextPayload therefore stamps live epochs with the planned send time, not with this moment.
   std::string payload = NextPayload(size);
 
   // The due time counts only bytes already served, so this piece leaves once the bytes before it
@@ -514,8 +592,7 @@
     write();
     return;
   }
-  pace_timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(out_head_.size()) / rate)));
+  pace_timer_.expires_after(TimeFor(out_head_.size(), rate));
   pace_timer_.async_wait([self = shared_from_this(), write](const boost::system::error_code& ec) {
     if (self->closed_ || ec) return;
     write();
